The renderer leaves a folder of separate PNG files, while everything it finds wrong with them goes to the standard error stream. A reviewer has to open the pictures one by one and match them by name against terminal output that may be gone by then. Each run that gets through its renders should also leave an index.html in OUTDIR. It should show that run's pictures in order, with their sizes and any clipped texts, failed writes or missed build steps, and link to the affected ones at the top. Its path is printed like the others. Existing messages and exit statuses stay.

The purpose of this program is review, but its output is split in two. write() saves each image as a PNG in outDir and prints its path, and checkTexts() prints every clipped text to stderr and counts it in clippedCount. Nothing joins the two afterwards. If stderr is lost, all that remains of the findings is the total on stdout and an exit status of 1, and neither says which picture to look at.

Two more findings have the same problem and are easier to miss. When the bootable image build does not reach its copy step, the code prints one sentence and then still saves 14b-create-bootable-building. The same happens at the end of the build with 14d-create-bootable-aborted. Those sentences don't name the picture they spoil, so a reviewer looking at 14b has no hint that it shows the wrong state.

The need, then, is for the program to remember what it learns about each picture and to write that beside the pictures. I keep a small entry per picture, holding its name, its size and its remarks, in a list that follows the order of the renders. After the last render, one function turns the list into index.html in outDir.

I considered having checkTexts() return its lines and passing them on to write(). That would change each caller that pairs the two, and it still would not carry the build messages, which arise before the picture is taken. Looking an entry up by name, and creating it on first use, lets checkTexts(), write() and the build steps each add what they know without being aware of each other. The signatures of write() and checkTexts() stay as they are.

The lookup is a linear search, which is fine for a few dozen names. It returns a reference into a QList, and a later append can invalidate such a reference. Every use therefore takes the reference, changes one member and drops it within the same statement. The order also comes out right: for 14b, a missed step creates the entry immediately before saveOver() is called with the same name, so the entry sits where the picture belongs.

Another option is to build the page by listing the PNG files in the folder. That would be wrong as soon as OUTDIR is reused, because pictures from an earlier run would appear among the new ones, and the remarks would still be missing. The list in memory holds this run's pictures only, whatever else is in the folder.

Reuse also matters for a failed write. Suppose image.save() fails for a name that has a PNG from last week. Today the program prints "can't write" with the path, and the old file may still be there looking current. In the new code the size of an entry is set only after a successful save, and the page shows the image only when there is a size. For such a picture the reader sees the heading and the remark "the picture could not be written", and no stale image.

Take a concrete clipped case: the check on 14b-create-bootable-building returns one line for a label, and the picture is, say, 889 by 611. At present stderr gets "14b-create-bootable-building: clipped: " followed by that line, clippedCount goes from 0 to 1, and the PNG carries no trace of it. Under the new lines the stderr output and the count are identical. In addition the page has a section for 14b with "clipped: " and the same line in red, "889 x 611" above the image, and a link to the section at the top.

Now take a build that times out before its copy step, with nothing clipped. At present stderr gets "the bootable image build did not reach its copy step", and the exit status is 0 if no text is clipped anywhere. Both remain true. The new lines also put that sentence under 14b on the page and count the picture among those with remarks. I don't make this a failing status, because the present code treats it as something to report, and changing what counts as failure is a separate decision.

The remark lines can contain text taken from the windows, and such text may include an ampersand or an angle bracket. Each remark therefore goes through toHtmlEscaped() before it enters the page. It is also joined by concatenation and not by QString::arg(), so a percent sign followed by a digit in a caption can't be mistaken for a placeholder. The picture names are literals in this program made of digits, letters and hyphens, so they can be used directly as section ids and file names. The page is written as UTF-8 and declares that in its head.

The page is written once, after renderPermissions() and before the clipped total is printed. Rewriting it after every picture would leave something behind if the program died halfway, but a half-finished page looks much like a complete one. A run that stops before its renders writes no page, so an index.html from an earlier run would then still be in place. That is acceptable, since the pictures beside it are from that earlier run too.

If index.html can't be opened, or the bytes don't all reach it, the program prints "can't write" with the path and carries on, as write() does for a picture. I compare the result of write() with the byte count and also call flush(), because QFile buffers and a full disk may only show up at that point. On success the path goes to stdout. That is one extra line before the total, and the total stays the last line, so anything that reads the last line still works.

The comments need care in two places. The opening comment has to mention the page, because it is the only usage text the program has. The comment in write() says that a failed image is only reported, and it now has to say that the report also reaches the page. The statement about the exit status stays true, because clippedCount is still raised only in checkTexts() and main() still returns 1 only when it is not 0.

A test should run the renderer into a folder that already holds an unrelated PNG. It should check that index.html has one section per path printed for a picture, in the same order, and does not mention the stray file. It should also check that the number of remarks beginning with "clipped: " equals the printed total. Making one target name unwritable, for example by putting a folder there, would pin down the failed-write case: a remark, no image, and an exit status that still depends on clipped texts alone. The one thing to watch in later work is that a missed step must be reported under exactly the name its picture is saved with, otherwise the page gains a section without an image.

@@ -10,6 +10,10 @@
 //
 // Every text found clipped in a render is listed on the standard error stream, and the exit
 // status is then 1.
+//
+// OUTDIR/index.html shows the pictures of the run on one page, in the order they were made, with
+// what was found wrong with each: clipped texts, a picture that couldn't be written, a step of the
+// bootable image build that didn't come about.
 #include "AboutDlg.h"
 #include "BootScript.h"
 #include "AppShared.h"
@@ -37,6 +41,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QList>
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
@@ -54,6 +60,28 @@
 // Adds up over all renders and decides the exit status at the end of main().
 int clippedCount = 0;
 
+// What the index page says of one picture.
+struct RenderEntry {
+    QString name;
+    // Set once the picture is written; stays empty when that failed.
+    QSize size;
+    QStringList remarks;
+};
+// The pictures of this run, in the order they were made.
+QList<RenderEntry> renderEntries;
+
+// The entry of the picture with this name, made when there is none yet. The reference holds only
+// until the next entry is made.
+RenderEntry &entryOf(const QString &name) {
+    for (RenderEntry &e : renderEntries)
+        if (e.name == name)
+            return e;
+    RenderEntry added;
+    added.name = name;
+    renderEntries.append(added);
+    return renderEntries.last();
+}
+
 void settle() {
     // Handling one event can post others, such as layout requests and repaints, so the queue is
     // worked through several times. Timers that aren't due yet are not waited for.
@@ -71,18 +99,78 @@
 
 void write(const QImage &image, const QString &name) {
     const QString file = outDir + QLatin1Char('/') + name + QStringLiteral(".png");
-    // An image that can't be written is only reported; it doesn't change the exit status.
-    if (!image.save(file))
+    // An image that can't be written is only reported, here and on the index page; it doesn't
+    // change the exit status.
+    if (!image.save(file)) {
+        std::fprintf(stderr, "can't write %s\n", qPrintable(file));
+        entryOf(name).remarks << QStringLiteral("the picture could not be written");
+    } else {
+        std::printf("%s\n", qPrintable(file));
+        entryOf(name).size = image.size();
+    }
+}
+
+void checkTexts(QWidget *w, const QString &name) {
+    for (const QString &line : apptest::clippedTexts(w)) {
+        std::fprintf(stderr, "%s: clipped: %s\n", qPrintable(name), qPrintable(line));
+        entryOf(name).remarks << QStringLiteral("clipped: ") + line;
+        ++clippedCount;
+    }
+}
+
+// The state that the picture `name` should show did not come about. The picture is made all the
+// same, so the index page has to say so beside it.
+void reportMissedStep(const QString &name, const QString &text) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    entryOf(name).remarks << text;
+}
+
+// One page with all pictures of this run and their remarks; those that have any are linked at the
+// top.
+void writeIndex() {
+    QString links;
+    QString sections;
+    int withRemarks = 0;
+    for (const RenderEntry &e : renderEntries) {
+        sections += QStringLiteral("<section id=\"%1\">\n<h2>%1</h2>\n").arg(e.name);
+        if (!e.remarks.isEmpty()) {
+            ++withRemarks;
+            links += QStringLiteral("<li><a href=\"#%1\">%1</a></li>\n").arg(e.name);
+            sections += QStringLiteral("<ul class=\"remarks\">\n");
+            // Remarks quote texts of the windows, which can hold any character.
+            for (const QString &text : e.remarks)
+                sections += QStringLiteral("<li>") + text.toHtmlEscaped() + QStringLiteral("</li>\n");
+            sections += QStringLiteral("</ul>\n");
+        }
+        // A file of this name left by an earlier run must not pass for a picture that couldn't be
+        // written now.
+        if (!e.size.isEmpty())
+            sections += QStringLiteral("<p>%2 x %3</p>\n<a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\"></a>\n")
+                            .arg(e.name)
+                            .arg(e.size.width())
+                            .arg(e.size.height());
+        sections += QStringLiteral("</section>\n");
+    }
+
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Window renders</title>\n<style>\n"
+                                  "body { font-family: sans-serif; }\n"
+                                  "img { max-width: 100%; border: 1px solid #999; }\n"
+                                  ".remarks { color: #b00; }\n"
+                                  "</style>\n</head>\n<body>\n<h1>Window renders</h1>\n");
+    page += QStringLiteral("<p>%1 picture(s), %2 with remarks</p>\n").arg(renderEntries.size()).arg(withRemarks);
+    if (withRemarks)
+        page += QStringLiteral("<ul>\n") + links + QStringLiteral("</ul>\n");
+    page += sections + QStringLiteral("</body>\n</html>\n");
+
+    const QString file = outDir + QStringLiteral("/index.html");
+    const QByteArray bytes = page.toUtf8();
+    QFile f(file);
+    // As with a picture, a failure is reported and doesn't change the exit status.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
         std::fprintf(stderr, "can't write %s\n", qPrintable(file));
     else
         std::printf("%s\n", qPrintable(file));
-}
-
-void checkTexts(QWidget *w, const QString &name) {
-    for (const QString &line : apptest::clippedTexts(w)) {
-        std::fprintf(stderr, "%s: clipped: %s\n", qPrintable(name), qPrintable(line));
-        ++clippedCount;
-    }
 }
 
 void save(QWidget *w, const QString &name) {
@@ -232,7 +320,8 @@
     // gives this text, so the label shows it once the slow step has begun.
     const QString copying = QStringLiteral("Copying item from /System/Library/Frameworks");
     if (!waitFor([&]() { return sheet->m_Ui.ProgressLabel->text() == copying; }))
-        std::fprintf(stderr, "the bootable image build did not reach its copy step\n");
+        reportMissedStep(QStringLiteral("14b-create-bootable-building"),
+                         QStringLiteral("the bootable image build did not reach its copy step"));
     saveOver(&page, sheet, QStringLiteral("14b-create-bootable-building"));
 
     // The Stop button asks for confirmation in a message box, which can hold up click() until it
@@ -254,7 +343,8 @@
     // the label.
     if (!waitFor([&]() { return sheet->m_BootableThread.isFinished() &&
                                 sheet->m_Ui.ProgressLabel->text().startsWith(QLatin1String("Process Aborted")); }))
-        std::fprintf(stderr, "the bootable image build did not end as aborted\n");
+        reportMissedStep(QStringLiteral("14d-create-bootable-aborted"),
+                         QStringLiteral("the bootable image build did not end as aborted"));
     saveOver(&page, sheet, QStringLiteral("14d-create-bootable-aborted"));
     // The override is global, so the short script must not stay in place after this function.
     bootscript::setScriptOverride(QStringLiteral("10.9"), QString());
@@ -455,6 +545,8 @@
     renderRepair(*main.RebuildWindow());
     renderPermissions(*main.PermissionsWindow());
 
+    // Comes after the last render, so that the page covers the whole run.
+    writeIndex();
     std::printf("%d clipped text(s)\n", clippedCount);
     return clippedCount ? 1 : 0;
 }
